Clip events misfire when a looping or ping-pong state plays backward, and at ping-pong turns. A backward step that ends exactly on a pass border loses the clip's end event, or the ping-pong turn event. Crossing time 0 in ping-pong, in either direction, fires the event there twice, and jumping exactly onto a later turn fires nothing. When a loop wraps backward, a clip's end event fires before its start event. A very long backward step keeps the events it played first instead of last. Each such event should fire once, in play order, because sounds and gameplay depend on them.

Repeating states keep an unwrapped time, and the event collection splits that time into passes, where pass k begins at k * length. Each event is placed on the unwrapped line and then tested by `inWindow`. The window excludes the side a step comes from, unless the step is the first after a play or a jump, and includes the side it arrives at. That rule is sound in both directions. The trouble lies in which passes are searched, in what order, and which pass holds an event that sits on a border.

Today the search runs from `floor(lo / length)` to `floor(hi / length)`. Going forward, the included side is `hi`, and the pass that ends exactly at `hi` is always in range. Going backward, the included side is `lo`, and if `lo` is itself a border, the pass ending there is `first - 1`, which is never searched.

Take a loop of length 2 with an event at 2, stepping from 2.5 to 2.0. Both quotients floor to 1, so pass 1 alone is searched, and there the event lies at 4. Its occurrence at 2 belongs to pass 0 and is missed. The next step, from 2.0 to 1.5, does search pass 0, but the backward window needs `at < hi`, and 2 < 2 is false. The event is lost for good rather than delayed.

Ping-pong has the same hole, for a slightly different reason. A turn is shared by two passes, so the code lets the pass that ends there own it and skips it in the pass that starts there. The step from 2.5 to 2.0 searches pass 1, where the `!ahead && e.time == length` test skips the event, and pass 0, its owner, is out of range. A jump to time 2 followed by a forward step fails identically: `start` is set and `at == lo` would be accepted, but no searched pass offers the event. `SetTime` promises that an event exactly at the new time does fire, so this contradicts its contract.

The `k > 0` condition is an exception made for time 0, where a forward play has no earlier pass to own the start event. It breaks as soon as the time goes below zero. From 0.5 to -0.5 with an event at 0, pass -1 places it at -2 + 2 = 0 and pass 0 places it at 0. Neither is skipped, so it fires twice. The lower turns at -4 and beyond double in the same way, and so does a forward step up through 0.

I want one ownership rule with no exception: a ping-pong turn belongs to the pass that starts there. That matches what flooring a time already means, so the pass containing `from` and the pass containing `to` cover every turn the window can accept, in either direction. The skip then becomes a single comparison of `e.time` with the end of the pass, which is `length` when running ahead and 0 when running back. The alternative is to keep the present ownership and extend the range downward, but that needs the extension to depend on direction and on `start`, and it still has to deal with time 0.

With that rule, the step from 2.5 to 2.0 finds the turn event in pass 1 at offset 0, so at time 2, and the window accepts it. The step from 0.5 to -0.5 finds the event at 0 in pass 0 and skips it in pass -1, so it fires once. An ordinary forward play from 0 still finds its start event in pass 0, and a forward step from 1.5 to 2.0 now finds the turn in pass 1 instead of pass 0, with the same time.

A loop cannot use that rule, because its border holds two different moments: the end of one pass and the start of the next. Both events must remain. So for a backward loop I search one pass further than the one containing `to`. Any time in that extra pass is at or below `to`, so `inWindow` lets through little more than the border event. I don't do this forward: a fresh play from 0 would otherwise find the end event of pass -1 at time 0 and fire it at the very start, which does not happen now and shouldn't.

Relying on the starting pass makes the rounding of `time / length` matter more. For a length with no exact binary form, the quotient near a border may fall just below the whole number although `k * length`, computed in float, is already at or below the time. Then a forward step landing on a turn would miss it. I therefore correct the floored value against the starts computed as `static_cast<float>(k) * length`, the same expression that places an event at offset 0. The search and the window then agree on which side of the border a time lies.

Order is the next defect. Hits are sorted by `at`, descending when backward, and the sort is stable. Passes are always walked upward, so when a backward loop goes from 2.5 to 1.5, the end event of pass 0 is found before the start event of pass 1, and both lie at 2. The stable sort keeps them that way, although backward play reaches time 0 of the clip first and only then wraps to its end. Walking the passes in play order fixes this without touching the comparison. The clip's events still precede the state's own at equal times, as the present comment says.

The cap on passes has the same directional mistake. Its comment promises the last passes, but `first = last - MAX_EVENT_PASSES` always keeps the highest ones. On a backward loop from 0 to -200 with length 2, it keeps passes -64 to 0, the ones played first. Counting back from the pass that holds `to` keeps -36 to -100 instead, plus the border pass below. Forward loops keep the same range as today. A capped forward ping-pong step may include one more turn, the one that starts its earliest kept pass, which follows from the ownership rule.

The pass range doesn't depend on the event list, so I compute it once and let both scans use it. That moves the check for a positive length into `repeats`, since the division must not run for an empty clip. Empty and non-repeating clips keep their separate branch, with its bounds unchanged. I iterate by a count rather than towards an end value, so an unexpected range yields no iterations instead of a runaway loop.

The callers I know of set state speeds and jump to times through `SetTime`, and they need no change. What they can notice is border events that used to vanish, duplicates at or below time 0 that disappear, and the corrected backward order. Receivers that compensate for a double event are improbable, but worth a quick check.

Tests should use length 2 and steps that are exact in binary. They should pin the landing from 2.5 to 2.0 and the following step for both modes, with one firing in total. They should also cover a ping-pong crossing of 0 in each direction, a jump onto 2, the order of start and end events on a backward wrap, and a backward step longer than the cap. A fresh forward loop whose end event stays silent at time 0 belongs there too, because it guards the one asymmetry I keep on purpose.

@@ -19,8 +19,46 @@
 namespace engine {
 
 namespace {
-// A frame that would run more passes of a short looping clip than this fires the events of the last ones only.
+// How many passes before the one a step ends in still fire their events. A longer step over a short repeating
+// clip leaves out the passes it played first, whichever way it runs.
 constexpr long MAX_EVENT_PASSES = 64;
+
+// The pass of a repeating clip that a state time lies in. Pass k starts at k * length, and that moment belongs
+// to it.
+long PassAt(float time, float length) {
+    // floor keeps this right for negative times.
+    long pass = static_cast<long>(std::floor(time / length));
+    // The quotient is rounded, so close to a border it can name the neighbouring pass. The starts
+    // are compared here as they are computed for the events, so an event on a border is looked for
+    // in the very step whose window holds it.
+    if (static_cast<float>(pass + 1) * length <= time) ++pass;
+    else if (static_cast<float>(pass) * length > time) --pass;
+    return pass;
+}
+
+// The passes to search for the events of one step, in the order they are played.
+struct PassRange {
+    long begin = 0;
+    long step = 1;  // -1 when the time runs backward
+    long count = 0;
+};
+
+PassRange PassesBetween(float from, float to, float length, WrapMode mode) {
+    const bool forward = to >= from;
+    PassRange passes;
+    passes.step = forward ? 1 : -1;
+    passes.begin = PassAt(from, length);
+    long last = PassAt(to, length);
+    // Counted back from the pass the step ends in, so the passes played last are the ones kept.
+    if ((last - passes.begin) * passes.step > MAX_EVENT_PASSES)
+        passes.begin = last - MAX_EVENT_PASSES * passes.step;
+    // The border of two loop passes holds both the end of one and the start of the next. A
+    // backward step that stops there has reached the end of the lower pass too. Forward this must
+    // not be done: a play from 0 would fire the clip's end event at once.
+    if (!forward && mode == WrapMode::Loop) --last;
+    passes.count = (last - passes.begin) * passes.step + 1;
+    return passes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- states
@@ -328,13 +366,18 @@
     // Events at the start of the window fire only while still due (the first step after a play or a jump).
     auto inWindow = [&](float at) {
         // The window leaves out its start and includes its end, so an event on the border of two
-        // steps fires in the first of them and not again in the second.
+        // steps fires in the first of them and not again in the second. In backward play the end is
+        // lo, so the passes searched below must include every one that has an event exactly there.
         if (forward) return (at > lo || (start && at == lo)) && at <= hi;
         return (at < hi || (start && at == hi)) && at >= lo;
     };
     const float length = c->Length();
     const WrapMode mode = s.EffectiveWrapMode();
-    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    const bool repeats = length > 0.0f && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
+    // State time is never wrapped, so dividing by the length numbers the passes. With length 2, a
+    // step from 1.5 to 2.5 goes through passes 0 and 1, and one from 0.5 back to -0.5 through
+    // passes 0 and -1, in that order.
+    const PassRange passes = repeats ? PassesBetween(from, to, length, mode) : PassRange{};
     struct Hit {
         float at;
         const AnimationEvent* event;
@@ -342,25 +385,25 @@
     std::vector<Hit> hits;
     auto scan = [&](const std::vector<AnimationEvent>& events) {
         if (events.empty()) return;
-        if (length <= 0.0f || !repeats) {
+        if (!repeats) {
             for (const AnimationEvent& e : events)
                 if (e.time >= 0.0f && e.time <= std::max(length, 0.0f) && inWindow(e.time))
                     hits.push_back({e.time, &e});
             return;
         }
-        // State time is never wrapped, so dividing by the length numbers the passes. With length
-        // 2, a step from 1.5 to 2.5 covers passes 0 and 1. floor keeps this right for negative
-        // times.
-        long first = static_cast<long>(std::floor(lo / length));
-        long last = static_cast<long>(std::floor(hi / length));
-        if (last - first > MAX_EVENT_PASSES) first = last - MAX_EVENT_PASSES;
-        for (long k = first; k <= last; ++k) {
+        // The passes are walked in play order. Where a loop wraps, the end event of one pass and
+        // the start event of the next have the same time, and the one played first must be found
+        // first.
+        for (long n = 0; n < passes.count; ++n) {
+            const long k = passes.begin + n * passes.step;
             const bool ahead = mode == WrapMode::Loop || k % 2 == 0;
             for (const AnimationEvent& e : events) {
                 if (e.time < 0.0f || e.time > length) continue;
-                // A ping-pong turn is one moment: the event at the turning end fires once there.
-                if (mode == WrapMode::PingPong && ((!ahead && e.time == length) || (ahead && k > 0 && e.time == 0.0f)))
-                    continue;
+                // A ping-pong turn is one moment on the border of two passes, so its event fires
+                // once there. The pass that starts at the turn has the event, as in PassAt, and
+                // the pass that ends there leaves it out. This holds for turns at time 0 and below
+                // as well.
+                if (mode == WrapMode::PingPong && e.time == (ahead ? length : 0.0f)) continue;
                 // Puts the event on the unwrapped time line. With length 2, an event at 0.5 in the
                 // backward pass 1 of a ping-pong lies at 2 + 1.5 = 3.5, the time at which
                 // SampleTime returns 0.5.
@@ -373,7 +416,8 @@
     scan(s.ownEvents_);
     if (hits.empty()) return;
     // Events fire in the order they are passed, so backward play sorts descending. The sort is
-    // stable: at equal times the clip's events come before the state's own.
+    // stable: at equal times the clip's events come before the state's own, and within each of the
+    // two lists the events of the pass played first come first.
     std::stable_sort(hits.begin(), hits.end(),
                      [forward](const Hit& a, const Hit& b) { return forward ? a.at < b.at : a.at > b.at; });
     // The hits point into the event lists, so the events are copied before receivers can change
